The spoon in AddCreamShape relies on its collider alone to know whether it may be used. A press while canDrag is off still scoops. If anything switches the collider back on during a pour, another release can count the same mould twice, and a count that passes six means the moulds never take over.

Presses and releases should have an effect only while the spoon is draggable. The spoon should not be draggable during a pour, nor after the sixth mould. During the sixth mould's report, its collider should already be off. A release with an empty spoon should not pour.

The step scripts share a base handler whose press, drag and release behaviour all depend on canDrag. While the flag is set, a press gives its feedback, a drag moves the object and a release looks for a drop slot. AddCreamShape calls that handler first in both OnPress and OnRelease, but then carries on without looking at the flag itself. The base and the derived script can therefore disagree about whether the spoon is in play.

In OnPress, the only condition after the base call is isSpoonFilled. Take a spoon with canDrag false, an enabled collider and isSpoonFilled false. The base handler ignores the press, yet the script sets isSpoonFilled to true and starts Scoop, so a scoop is used up by a spoon the player cannot move. With a canDrag test in front, the same press returns at once, isSpoonFilled stays false, and the first scoop happens on the first press that counts.

The release has a more serious form of the same problem. OnRelease increments Count, switches the collider off and starts DoWorking, leaving canDrag on. The comment there says that no press or release can start a second pour meanwhile, but this holds only as long as the collider stays off. Colliders are also switched by other code: the base handler has a list of them in Hides, with ActivateAll and DeActivateAll beside it. Whether any level really does this to the spoon in the middle of a pour still has to be checked, but the script should not depend on it.

The empty-mould test does not catch the repeat. A mould is refused only when its LocalScale().x is at least 0.1, and the filling begins to grow only once the pour is under way. Until then, the mould that is already being poured into looks just as empty as an untouched one.

Suppose Count is 5 and the spoon is released on the last empty mould. Count becomes 6 and the collider goes off. If the collider comes back on early in that pour and the player presses and releases over the same mould, its scale is still 0, so the release passes the test, Count becomes 7 and a second DoWorking starts. When the two sequences reach their ends, both compare 7 with kMoulds, which is 6, and both leave at co_return. The extra part is never reported and removeModles is never started, so the step cannot go on. With canDrag off during the pour, the second release returns before the slot is even read, Count stays at 6 and the hand-over runs once.

An earlier mould shows a milder version. With Count at 0, a repeated release on the first mould gives 2 after a single filling. The count then reaches 6 with one mould still empty, and the moulds take over too soon.

I considered marking the mould as taken at the moment of release. That would stop the double count on one mould, but a release on a different empty mould would still start a pour that pulls the same spoon in two directions. A separate pouring flag would need a new member and would repeat what canDrag already expresses. The step toolkit has DisableSelf for this purpose: it turns off canDrag and the object's own collider. EnableSelf is its counterpart, and I take it to restore the same two things, which is worth confirming in its body.

Ignoring presses out of play opens one new case in OnRelease. A spoon can be pressed while canDrag is off, become draggable while the finger is still down, and then be dragged onto a mould. Today such a press always fills the spoon, so this cannot lead to an empty pour. Once the press is ignored, the release has to check isSpoonFilled as well, or an empty spoon would pour. The spoon then stays where it was dropped, and the next press fills it.

The check in OnRelease belongs after the base call, because the base handler must still see the release. When canDrag is off, the base handler does not search for a slot, so IsPosFound and CurrentPositionIndex may still describe an earlier release. Returning before they are read avoids acting on old results. The base release cannot itself be clearing canDrag, since DoWorking today restores only the collider and the spoon is meant to be dragged six times.

The end of DoWorking needs care, because it currently switches the collider on, reports, and then switches it off again after the sixth mould. If EnableSelf simply took the first place, canDrag would be on during that last report. I compute once whether all moulds are filled and enable the spoon only when some are left. The reports keep their number and order: one after each mould and a second one after the sixth. What differs for an observer is that canDrag is false during a pour, and that both canDrag and the collider are already off when the sixth mould is reported.

This does not defend against a direct StartFunc call on the spoon while it is pouring, since StartFunc makes an object draggable on purpose. Level data that does so would be activating an object that is already active, which is a fault in the data. BoxCollider2D.h is no longer needed here, because the script stops calling the collider directly and the base class only refers to it through a Ref.

Tests should press the spoon with canDrag off and expect isSpoonFilled to stay false. They should also switch the collider on during a pour, release again over the same mould, and expect Count to rise by one only. Another case should activate the spoon while it is held after an ignored press, and expect no pour on release. Finally, a full run of six should give seven reports, with the spoon enabled between pours, and with canDrag and the collider off from the sixth release onwards.

@@ -2,12 +2,13 @@
  * Drives a spoon through a repeated scoop and pour. OnPress fills it through Scoop, OnRelease
  * picks the mould and counts it, and DoWorking pours, returns and reports. isSpoonFilled joins the
  * two halves: set by a press, cleared only when a pour has ended. Count selects the bowl's level
- * and decides when the moulds take over.
+ * and decides when the moulds take over. canDrag says whether the spoon is in play: a press or a
+ * release has an effect only while it is set. It goes off together with the collider when a release
+ * starts a pour, comes back once the spoon is home, and stays off after the last mould.
  */
 #include "game/steps/Cookies/AddCreamShape.h"
 
 #include "engine/core/SceneObject.h"
-#include "engine/input/BoxCollider2D.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/tween/Tween.h"
 #include "game/interaction/IPositionHandler.h"
@@ -44,6 +45,9 @@
 
 void AddCreamShape::OnPress() {
     InputsHandler::OnPress();
+    // An enabled collider alone does not put the spoon in play: the base handler ignores a press
+    // while canDrag is off, so such a press must not use up a scoop either.
+    if (!canDrag) return;
     if (isSpoonFilled) return;
     isSpoonFilled = true;
     StartSequence(Scoop());
@@ -61,18 +65,26 @@
 
 void AddCreamShape::OnRelease() {
     InputsHandler::OnRelease();
+    // Out of play the base handler looks for no slot, so the PositionHandler may still hold the
+    // result of an earlier release.
+    if (!canDrag) return;
+    // The spoon is empty here when it was pressed out of play and activated while still held.
+    if (!isSpoonFilled) return;
     IPositionHandler& position = _positionHandler();
     if (!position.IsPosFound()) return;
     const int slot = position.CurrentPositionIndex();
     const auto& slots = position.PossiblePositions();
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
-    // A mould counts as empty until its filling has started to grow.
+    // A mould counts as empty until its filling has started to grow. That includes the first part of
+    // its own pour, so this test alone does not keep a mould from being counted twice.
     if (slots[static_cast<size_t>(slot)]->LocalScale().x >= 0.1f) return;
     // Counted before the pour starts, so DoWorking already sees this mould included: 6 during the
     // last one.
     ++Count;
-    // Off until the spoon is home again, so no press or release can start a second pour meanwhile.
-    boxCollider2D->SetEnabled(false);
+    // Out of play until the spoon is home again, so no press or release can start a second pour
+    // meanwhile. Switching off the collider alone would not do: other scripts can switch it back on,
+    // and the next release would then count this mould again or pour into another one as well.
+    Steps::DisableSelf(*this);
     StartSequence(DoWorking(slot));
 }
 
@@ -100,11 +112,14 @@
     co_await Wait(0.5f);
 
     isSpoonFilled = false;
-    boxCollider2D->SetEnabled(true);
+    // Back in play only while there is a mould left to fill. After the last one the spoon stays out
+    // of play, also during the reports below.
+    const bool allFilled = Count == kMoulds;
+    if (!allFilled) Steps::EnableSelf(*this);
     Steps::Report(*this);
-    if (Count != kMoulds) co_return;
+    if (!allFilled) co_return;
 
-    boxCollider2D->SetEnabled(false);
+    // The extra part for the finished set.
     Steps::Report(*this);
     Tween::Scale(self, 0, 0.3f);
     // The qualified name calls the base class's StartFunc itself, bypassing any override. Every
